The engine may run against an installed FreeType that is older than the headers it was built with. If that library lacks FT_Set_Default_Properties, or exports the font format query only under its earlier name FT_Get_X11_Font_Format, loading fails and no document gets a font face. Neither gap should cost us all text. Such a library should be accepted, with FreeType's built-in module properties in force where they cannot be set from the environment. A library that lacks any other required function should still be refused.

Bind is a single chain of KLBindFunction calls joined with &&, so each name in it is equally mandatory. KLBindFunction stores what GetProcAddress returns and reports false when that is null. One missing name therefore makes Bind return false, KLLoadLibrary lets the module go, and CKLFreeTypeLibrary::Get gives null. At that point no FreeType library is made and every face fails to open. That is right for a function like FT_New_Library, but it is out of proportion for two of the entries.

The first is FT_Set_Default_Properties, which only applies module properties taken from the FREETYPE_PROPERTIES environment variable. The second is FT_Get_Font_Format, which is a newer name for FT_Get_X11_Font_Format, with the same parameter and the same result. As far as I know, the rename came with FreeType 2.6 and the properties function with 2.8, while the soname stayed the same across those releases. The loader can therefore accept an older library under KL_FREETYPE_SONAME, and only the lookup by name then turns it away.

Take a library that exports everything except FT_Set_Default_Properties. Today the chain binds FT_New_Library and FT_Add_Default_Modules, stores null for the third entry and stops, so FT_Done_Library and all later pointers are never looked up and the result is null. With the new helper, the failed lookup is followed by storing KeepBuiltInProperties in that field, the helper returns true, and the chain goes on to FT_Done_Library. Now take a library that exports FT_Get_X11_Font_Format but not FT_Get_Font_Format. Today Bind fails at that entry. Afterwards the second lookup puts the address of the older function into the FT_Get_Font_Format field, and binding continues with FT_Get_CID_Is_Internally_CID_Keyed.

I could leave the two pointers null and let callers test them, but that breaks how the table is used. KLFreeType() exists so that calls go through without a check, and a null field would turn a clean refusal into a crash at the first call. Filling both fields with something callable keeps that promise, and neither the struct nor any caller has to change. For the properties, an empty function is an honest substitute, because its only loss is that FREETYPE_PROPERTIES goes unread. For the font format, a stub returning null would be a poor choice, since callers probably compare the returned string, and the older export gives the real answer.

The order of the lookups matters. The current name is always tried first, so a library that has both font format names gets the same pointer as today, and one that has FT_Set_Default_Properties still has its own function called. If both font format names are missing, BindFontFormat returns false and the library is refused as before. KLBindFunction overwrites the slot on each attempt, so the null from the first lookup does not survive a successful second one.

The comment inside Bind says that the chain stops at the first name that fails to bind, which is no longer exact when a name has an alternative, so it has to speak of entries instead. The opening comment should also say that an older library can turn up and what happens then. The header describes Get as null when one of the functions is missing. That still holds for entries without a substitute, though its wording could be made more precise separately.

A test would probably need small shared objects with chosen exports. It should pin down that a library without FT_Set_Default_Properties yields a table whose field can be called harmlessly, that one with only the X11 name yields that function's address, and that one with neither font format name still gives null. With a current library, both fields should equal what GetProcAddress returns for the current names.

@@ -3,6 +3,10 @@
  * addresses of its functions. The first call of Get does the loading and hands the module to Bind,
  * which looks up each entry by name. Later calls return the same table, or null again if that
  * first attempt failed.
+ *
+ * The library found at run time can be older than the headers the engine was built with. Two
+ * entries have a substitute for that case, so that their absence does not cost every font face:
+ * FT_Set_Default_Properties and FT_Get_Font_Format. All the others must be there.
  */
 #include "fonts/freetype_library.h"
 
@@ -15,14 +19,34 @@
 
 namespace {
 
+// Stands in for FT_Set_Default_Properties: the modules keep the properties built into the library,
+// and the FREETYPE_PROPERTIES environment variable is not read.
+void KeepBuiltInProperties(FT_Library) {}
+
+// Always succeeds: a library without the function gets the stand-in, so callers need no check.
+bool BindDefaultProperties(HMODULE m, CKLFreeTypeLibrary* l) {
+  if (!KLBindFunction(m, "FT_Set_Default_Properties", &l->FT_Set_Default_Properties)) {
+    l->FT_Set_Default_Properties = KeepBuiltInProperties;
+  }
+  return true;
+}
+
+// Older libraries export this function only as FT_Get_X11_Font_Format, with the same parameter and
+// result. The current name goes first, so a library that has both is bound by it.
+bool BindFontFormat(HMODULE m, CKLFreeTypeLibrary* l) {
+  return KLBindFunction(m, "FT_Get_Font_Format", &l->FT_Get_Font_Format) ||
+         KLBindFunction(m, "FT_Get_X11_Font_Format", &l->FT_Get_Font_Format);
+}
+
 // A function added to the struct needs its line here too, or its pointer stays null. The string
 // and the field must name the same function, because the field's type comes from FreeType's
 // declaration of it.
 bool Bind(HMODULE m, CKLFreeTypeLibrary* l) {
-  // The chain stops at the first name that fails to bind, leaving the later pointers null.
+  // The chain stops at the first entry that fails to bind, leaving the later pointers null. The
+  // two entries with a substitute go through their own functions above.
   return KLBindFunction(m, "FT_New_Library", &l->FT_New_Library) &&
          KLBindFunction(m, "FT_Add_Default_Modules", &l->FT_Add_Default_Modules) &&
-         KLBindFunction(m, "FT_Set_Default_Properties", &l->FT_Set_Default_Properties) &&
+         BindDefaultProperties(m, l) &&
          KLBindFunction(m, "FT_Done_Library", &l->FT_Done_Library) &&
          KLBindFunction(m, "FT_Reference_Library", &l->FT_Reference_Library) &&
          KLBindFunction(m, "FT_Open_Face", &l->FT_Open_Face) &&
@@ -37,7 +61,7 @@
          KLBindFunction(m, "FT_Get_Glyph_Name", &l->FT_Get_Glyph_Name) &&
          KLBindFunction(m, "FT_Get_First_Char", &l->FT_Get_First_Char) &&
          KLBindFunction(m, "FT_Get_Next_Char", &l->FT_Get_Next_Char) &&
-         KLBindFunction(m, "FT_Get_Font_Format", &l->FT_Get_Font_Format) &&
+         BindFontFormat(m, l) &&
          KLBindFunction(m, "FT_Get_CID_Is_Internally_CID_Keyed", &l->FT_Get_CID_Is_Internally_CID_Keyed) &&
          KLBindFunction(m, "FT_Get_CID_From_Glyph_Index", &l->FT_Get_CID_From_Glyph_Index) &&
          KLBindFunction(m, "FT_Get_Sfnt_Table", &l->FT_Get_Sfnt_Table) &&
